The gzip checkpoint fuzzer checks too little of what it reads. It samples every 97th line and compares only the line's length with its span, so wrong text of the right length passes, and a span outside the text is not noticed. If the file's own, undamaged checkpoints stopped loading, every input would be refused and the run would still look clean. Have it read every line and check that each sampled span lies inside the text. The undamaged checkpoints should be tried before the first input, and must load and give exactly the original text.

The comment at the top promises two things: every line is read, and the lines lie inside the text. The loop at the end of `LLVMFuzzerTestOneInput` keeps neither promise. It advances `n` by 97, so it reads one line and skips 96. The only thing it asks of a successful read is that `line.size()` equals `index.span(n).length`. Nothing compares a span with `indexed_bytes()`, and nothing looks at the bytes.

The missing look at the bytes matters most, because a decoder started from a checkpoint can go wrong without failing. The first line of the text is "member 0 line 0 00000000", so its span has offset 0 and length 24. If the decoder produced 24 wrong bytes there, the present condition would compare 24 with 24 and carry on. I want that to abort when the checkpoints are the file's own.

There is a second blind spot in the error branch. When `load` sets `error`, the harness only checks that the index has no lines and continues. That is right for a damaged piece, but it is also what would happen if the harness wrote a hash or a field wrongly after a change to the saved form. Every input would then be refused, the decoder would never run, and the fuzzer would report nothing. One input has a known answer, namely the piece that `save` wrote, so I use it as a control.

The control needs two things from `Files`: the piece itself and the text. The constructor already works out where the piece starts, so `own_piece` is the rest of `saved` after `prefix`, and the seed file can be written from it with the same bytes as before. For the text I read the gzip file back with `gzread`. I could collect the text while it is written, but that would mean formatting each line twice or replacing the `gzprintf` calls, and different write calls might change the compressed bytes that existing corpus entries were made for. Reading back leaves the file as it is. `gzread` continues across members, and checking the result of `gzclose` catches a file that ends early.

I cannot demand the right text from every input. A checkpoint that points at another bit, or a window with other contents and a matching hash, may decode without an error into different bytes, and that is no fault of the loader. So the strict comparison applies only when `piece == files.own_piece`. I make that comparison after the piece has been padded and its hash rewritten, so a corpus seed that differs from the file's own piece only in the hash field still counts as the same piece. For everything else the contract of `read_line` and `read_lines` is enough: either an error with an empty view, or exactly the number of bytes that the spans imply.

The control should not depend on whether someone passes the seed corpus. I therefore move the body of the entry point into `load_and_read`, which takes a piece, and call it once with `own_piece` before the first input. It goes through the same rewriting of hashes and the same two loads as any input, which is the point. Loading the index straight after `save` in the constructor would be simpler, but it would not exercise the code that writes the hashes.

To cover every line, I could change the step from 97 to 1, but each read decodes from a checkpoint before the line, so thousands of single reads per load would slow the fuzzer badly. Instead I keep the sampled `read_line` and follow it with one `read_lines` over the stretch of 97 lines that starts there. The stretches adjoin, so together they reach every line. This roughly doubles the number of reads per load, which I accept because the cost does not grow with the number of lines in a stretch as single reads would.

The expected size of a stretch needs care at the end. `read_lines` includes line ends, so a stretch runs from the offset of its first line to the offset of the line after its last one, and the final stretch runs to `indexed_bytes()`. Take an index of 4001 lines. The present loop reads lines 1, 98 and so on up to 3978, which is 42 lines. In the new loop the stretch at 3978 has `count - n` equal to 23, which is below 97, so `last` becomes 4001 and the end is the size of the text. If `count - n` is exactly 96, both ways of choosing `last` give the same line.

The bounds check on a span is written as `span.length > bytes - span.offset`, after `span.offset > bytes` has been ruled out, so that it cannot overflow. For the control I also require that `indexed_bytes()` equals the size of the text. That keeps the offset given to `compare` valid, and it catches an index that covers only part of the file.

Each `std::error_code` now starts empty for its own read. At present the one from `load` is reused for every line. A leftover error would at worst skip a length check today, but with the rule that an error comes with an empty view it could abort wrongly. I declare it inside the loop and clear it before the second read.

This harness is itself the test, so what it should pin down is the control: the file's own piece must load both eagerly and lazily, with no read error and no differing byte. Altered pieces are still allowed to be refused, as they are now, and an input too short to hold the piece's header simply goes to the loader as before.

@@ -3,6 +3,7 @@
 // fuzzer reaches the checks of the checkpoints and the decoder primed from
 // them (bit positions, windows). Every line is then read: the load must
 // fail with a reason, or give lines that lie inside the text; never crash.
+// The file's own piece goes before the first input, and must give the text.
 // With LINE_READER_FUZZ_SEED set, the file's own piece is written there
 // (the seed corpus).
 #include <unistd.h>
@@ -31,11 +32,14 @@
 }
 
 // A text of about 300 KiB in two members, its index with checkpoints every 4 KiB,
-// and that index without its piece.
+// that index taken apart into its piece and what stands before it, and the
+// text itself.
 struct Files {
   std::string gz;
   std::string index;
   std::string prefix;
+  std::string own_piece;
+  std::string text;
   Files() {
     char folder[] = "/tmp/fuzz_gzip_checkpoints_XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
@@ -48,6 +52,13 @@
         gzprintf(out, "member %d line %u %08x%s", member, i, i * 2654435761u, i % 3 == 0 ? "\r\n" : "\n");
       gzclose(out);
     }
+    // The text as zlib reads it back, to compare the lines with.
+    gzFile in = gzopen(gz.c_str(), "rb");
+    if (in == nullptr) std::abort();
+    char buffer[4096];
+    for (int got; (got = gzread(in, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(got));
+    if (gzclose(in) != Z_OK) std::abort();
     line_reader::IndexOptions options;
     options.checkpoint_spacing = 4096;
     std::error_code error;
@@ -55,21 +66,47 @@
     if (error) std::abort();
     const std::string saved = read_all(index);
     SavedForm form(saved);
-    const std::uint64_t piece = form.get<std::uint64_t>(108);
-    prefix = saved.substr(0, saved.size() - piece);
+    const std::uint64_t piece_bytes = form.get<std::uint64_t>(108);
+    prefix = saved.substr(0, saved.size() - piece_bytes);
+    own_piece = saved.substr(prefix.size());
     if (const char* seed = std::getenv("LINE_READER_FUZZ_SEED")) {
       std::FILE* out = std::fopen(seed, "wb");
-      std::fwrite(saved.data() + prefix.size(), 1, piece, out);
+      std::fwrite(own_piece.data(), 1, own_piece.size(), out);
       std::fclose(out);
     }
   }
 };
 
-} // namespace
+// A read gives an error and nothing, or `length` bytes; with the file's own
+// piece, the very bytes of the text from `offset`.
+void check_read(const Files& files, bool own, std::uint64_t offset, std::uint64_t length,
+                std::string_view got, const std::error_code& error) {
+  if (error ? !got.empty() : got.size() != length) std::abort();
+  if (own && (error || files.text.compare(offset, length, got) != 0)) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Files files;
-  std::string piece(reinterpret_cast<const char*>(data), size);
+// Reads every line, in stretches of 97, and the first of each by itself.
+void read_every_line(const Files& files, bool own, const line_reader::FileIndex& index) {
+  const std::uint64_t bytes = index.indexed_bytes();
+  const std::uint64_t count = index.line_count();
+  if (own && bytes != files.text.size()) std::abort();
+  std::string buffer;
+  for (std::uint64_t n = 1; n <= count; n += 97) {
+    const line_reader::FileIndex::Span span = index.span(n);
+    if (span.offset > bytes || span.length > bytes - span.offset) std::abort();
+    std::error_code error;
+    const std::string_view line = index.read_line(n, buffer, error);
+    check_read(files, own, span.offset, span.length, line, error);
+    const std::uint64_t last = count - n < 97 ? count : n + 96;
+    const std::uint64_t end = last == count ? bytes : index.span(last + 1).offset;
+    error.clear();
+    const std::string_view lines = index.read_lines(n, last, buffer, error);
+    check_read(files, own, span.offset, end - span.offset, lines, error);
+  }
+}
+
+// Loads the index with `piece` in the place of its own, and reads it.
+void load_and_read(const Files& files, std::string piece) {
   piece.resize((piece.size() + 7) / 8 * 8, '\0');
   if (piece.size() >= 40) {
     const std::uint64_t hash = line_reader::detail::hash_bytes(piece.data() + 40, piece.size() - 40) ^
@@ -89,15 +126,23 @@
     std::error_code error;
     const line_reader::FileIndex index =
         line_reader::FileIndex::load(files.index.c_str(), files.gz.c_str(), error, options);
+    const bool own = piece == files.own_piece;
     if (error) {
-      if (index.line_count() != 0) std::abort();
+      if (own || index.line_count() != 0) std::abort();
       continue;
     }
-    std::string buffer;
-    for (std::uint64_t n = 1; n <= index.line_count(); n += 97) {
-      const std::string_view line = index.read_line(n, buffer, error);
-      if (!error && line.size() != index.span(n).length) std::abort();
-    }
+    read_every_line(files, own, index);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Files files;
+  // Were the file's own piece refused, every input would be, unnoticed.
+  static bool own_tried = false;
+  if (!own_tried) load_and_read(files, files.own_piece);
+  own_tried = true;
+  load_and_read(files, std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
